The pause test for this summon promises more than it checks. Its pause falls in a quiet stretch of the show, so the check that no hit arrives while paused cannot fail for a timeline that runs on, and only the hit's frame shows that anything was held. The sounds, the creature's entrance and exit and the weapon's fall should be checked too, with pauses that fall across the entrance, the exit and the fall. The test also leaves `battle_running` changed for whatever runs after it; each case should give it back as it was.

The present pause test plays 200 frames, pauses, sets `battle_running` to 1 and plays 30 more. It then compares the number of drops with the number before the pause, expects no hit, resumes, and expects the single hit on target 4 in frame 395. Without a pause that hit belongs in frame 365, so the last check does prove that the hit is 30 frames late.

The weak part is `EXPECT_TRUE(r.hits.empty())`. The paused frames are 200 to 229, and the hit is not due until 365. If the timeline ignored the pause completely, the list would still be empty at that moment. The check reads as proof that the show is held, but where the pause stands it can say nothing about that.

The comment above the test also names the creature and the weapon, and neither is examined. A creature whose exit came on time despite the pause, or a weapon that kept falling while everything else stood still, would pass as long as the hit came in frame 395. The sounds are recorded by frame as well, and this test does not look at them.

There is a second fault in the same lines. The test writes `battle_running = 1` and never puts the old value back, and the fixture's `TearDown` resets only its own few globals. Perhaps the harness clears it somewhere, but I would have to check that, and a test should not depend on it. I save the value at the start of `SetUp` and restore it at the end of `TearDown`. `restart()` goes through both functions, so a loop over several pauses begins every case with the same value. I declare the saved member with `decltype(battle_running)`, so that it always matches the global's type.

To place pauses where they matter, I choose three starting frames: 90, 330 and 362, each held for 30 frames. The first covers the creature's entrance, due in frame 99. The second covers its exit, due in 338. The third begins in the middle of the weapon's fall, which runs from 360 to 364, and also covers the hit and the last sound, both due in 365. In all three the paused frames contain something that would happen if the show ran on, so comparing the counts of hits, creature events and sounds before and after the pause becomes a real check.

After resuming, one rule gives all the expected frames: what was due before the pause keeps its frame, and what was due from the pause onward comes 30 frames later. With the pause at 90, the sound of frame 5 stays at 5, the entrance moves from 99 to 129 and the hit from 365 to 395. With the pause at 330, the entrance stays at 99 and the exit moves from 338 to 368. I put this rule in a small lambda in the test, because three separate tables of shifted numbers would hide the relation that I want to pin down.

The weapon needs the most care. It falls 3000 units a frame, from a height of -14700 in frame 360 to -2700 in frame 364. With the pause at 362, frame 361 still shows it at -11700, and the next step, -8700, belongs to frame 392. A weapon that went on falling during the pause would already be lower by then. I check only the frames in which it moves, and I make no claim about whether it is drawn while paused, since the comment promises only that it holds.

The stage flag gives a simple check on the end of the show. Without a pause it is 0x08 in frame 394 and 0 in frame 395, and each of these pauses begins earlier, so the two values belong to frames 424 and 425. I play 420 frames of the show plus the 30 held ones, 450 in all, which leaves room for both. I do not assert when the last task ends, because the smoke may follow its own rule during a pause.

I considered simply moving the existing pause from 200 to a later frame. That would lose the comparison of the rain: at 200 many drops are falling, while by 330 the rain has probably stopped and the comparison would be zero against zero. So the existing test keeps its frame and all its checks, and a second test takes the new positions. Both use a helper, `play_paused`, which sets the pause, runs the frames and clears it again. In the existing test the pause is therefore cleared before the two checks that follow it, which is harmless because they only read what has been recorded.

The expectations rest on the frames that the unpaused show already has and on the 30-frame delay that the existing test establishes for the hit. If a sound, the exit or the fall turned out to follow a clock of its own, the new test would point to it, and the `SCOPED_TRACE` of the starting frame would say which pause exposed it. Since the show now has several pauses, the comment at the head of the file should speak of pauses instead of one.

@@ -1,6 +1,6 @@
 // SUMMON/morv1 over the frame-log harness: the one target struck, the creature's events,
 // the sounds, the flashes, the stage, the projection schedule, the weapon's fall, the rain
-// and the smoke pool, a creature of few bones or none, a missing smoke table and a pause.
+// and the smoke pool, a creature of few bones or none, a missing smoke table and pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,9 @@
   protected:
     fx_harness::fake_model models[12];
     std::vector<int> flash_tiles, hide_flags, projections, shakes, drops, particles;
+    decltype(battle_running) running_before{}; // a paused case changes it
     void SetUp() override {
+        running_before = battle_running;
         fixture::SetUp();
         morv1_set = nullptr;
         camera_shake_z = 0;
@@ -43,6 +45,7 @@
         camera_shake_z = 0;
         battle_projection_distance = 512;
         fixture::TearDown();
+        battle_running = running_before;
     }
     // The impact smoke's table has `smoke_frames` frames, none for 0.
     void give_data(int smoke_frames = 4) {
@@ -68,6 +71,13 @@
         for (const std::string &l : r.lines.back())
             puffs += l.rfind("quad batch 106 ", 0) == 0;
         particles.push_back(puffs);
+    }
+    // Runs n frames with the running battle paused, then lets it go on.
+    void play_paused(int n, run_log *r) {
+        fx_harness::set_paused(1);
+        battle_running = 1;
+        play(n, r);
+        fx_harness::set_paused(0);
     }
     // The effect's point through the effect matrix (the camera is the identity).
     static psx_svector placed(int x, int y, int z) {
@@ -256,14 +266,48 @@
     run_log r;
     play(200, &r);
     const int live = drops.back();
-    fx_harness::set_paused(1);
-    battle_running = 1;
-    play(30, &r);
+    play_paused(30, &r);
     EXPECT_EQ(drops.back(), live);
     EXPECT_TRUE(r.hits.empty());
-    fx_harness::set_paused(0);
     play(250, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{395, 4}}));
 }
 
+// Pauses over the creature's entrance, its exit and the weapon's fall with the hit: no
+// event comes while they last, and what was still due comes later by their length.
+TEST_F(Morv1, APauseDelaysWhatItCovers) {
+    const int held = 30;
+    for (int from : {90, 330, 362}) {
+        SCOPED_TRACE(from);
+        restart();
+        give_data();
+        start_fx_morv1(0x10, 0);
+        run_log r;
+        play(from, &r);
+        const size_t hits = r.hits.size(), events = creature.size(), heard = sounds.size();
+        play_paused(held, &r);
+        EXPECT_EQ(r.hits.size(), hits);
+        EXPECT_EQ(creature.size(), events);
+        EXPECT_EQ(sounds.size(), heard);
+        play(420 - from, &r);
+        const auto late = [&](int frame) { return frame < from ? frame : frame + held; };
+        EXPECT_EQ(r.hits, (std::vector<frame_actor>{{late(365), 4}}));
+        EXPECT_EQ(sounds, (std::vector<frame_actor>{{late(5), 595},
+                                                    {late(130), 598},
+                                                    {late(190), 600},
+                                                    {late(300), 603},
+                                                    {late(365), 606}}));
+        const psx_svector enter = placed(0, -1000, -3000);
+        EXPECT_EQ(creature, (std::vector<creature_event>{
+                                {late(99), FX_EVENT_EXTRA_ENTER, enter.x, enter.y, enter.z, 2048},
+                                {late(338), FX_EVENT_EXTRA_LEAVE, 0, 0, 0, 0}}));
+        for (int f = 360; f <= 364; f++) {
+            const psx_svector at = placed(0, -14700 + 3000 * (f - 360), 3400);
+            EXPECT_EQ(models_at(r, late(f), at.x, at.y, at.z), 2) << f;
+        }
+        EXPECT_EQ(hide_flags[size_t(late(394))], 0x08);
+        EXPECT_EQ(hide_flags[size_t(late(395))], 0);
+    }
+}
+
 } // namespace
